The reader tests never ask HoldsAnswer anything, although it decides whether a cached file counts as a service answer or as missing. If it accepted an error answer, a truncated file or one that is gone, no test here would fail. Please cover its verdict for success answers, error answers, answers without a stat, and truncated, empty and missing files. Also cover that it leaves the album catalogue untouched, that it notices when a cached file is replaced or deleted, and that it refuses answers that are nested too deeply or too large.

HoldsAnswer is the one public question on RestReader that these tests leave unasked. The header declares it as true when the cached file is a service answer with stat "ok", and says that an error answer counts as missing. Whoever calls it probably uses the result to decide whether a download is still needed, so a wrong true would keep a useless file in place and a wrong false would probably cause a needless request.

The nearest existing checks do not fill this gap. ReadError gives "" for a missing file, and the deep-nesting test shows "fine" coming back from a readable error answer. An empty string from ReadError does not separate a success answer from an unreadable one, so it cannot stand in for HoldsAnswer. CheckAnswer does separate them, but it takes a text in memory, whereas HoldsAnswer takes a file name and goes through a reader that keeps its last parsed document.

That kept document shapes the tests I want. The header says that the reader remembers the loaded path and the file's status so that it can skip parsing an unchanged file. The likely mistake is therefore a stale verdict: a true left over from the previous file, or from an earlier state of the same file. A test that only asks about one fresh file per reader would miss that, so I ask several questions of the same reader, in an order where a stale document would give the wrong result.

The first test covers the plain verdicts. `<rsp stat='ok'><user id='1'/></rsp>` must give true. The error fixture, a bare `<rsp stat='fail'/>`, an rsp without a stat, a text cut off inside an album tag and an empty file must each give false. The missing file is asked about directly after a second true for ok.xml, because that is the moment when a leftover document would show.

I write most of these inputs inside the test instead of relying on the data files. A fixture name such as empty.xml does not tell me whether its root carries a stat, and that attribute is exactly what decides the verdict. With the text beside the expectation, the reader of the test can see why the result is true or false. The exception is error.xml, whose message ReadError already returns, so it must be a failure answer.

The second test keeps judging apart from reading. ReadAlbumList on a missing file clears the catalogue, so an implementation of HoldsAnswer that went through a list reader would wipe the albums in memory. I load list.xml, which gives 5 albums and a photoTotal of 24, and then judge one other list and one missing file. The count, the total and the first album's id must all still be those of list.xml.

The same test then judges the other list once more and reads it. The read must return 1, store the id "new" and set photoTotal to 7. This matters because the reader may reuse the document that the judgement has just parsed. The check pins down that the reuse, if it happens, still gives ReadAlbumList the complete answer.

The third test follows one path through its life. The path starts out missing, then holds an error answer with the message "busy", then a success answer, and finally it is deleted. HoldsAnswer must say false, false, true and false. Between those questions ReadError must give "busy" and later "", which shows that both methods see the same current file.

Rewriting a file quickly can leave its modification time unchanged on a file system with coarse timestamps, and a same-sized rewrite could then look like the old file. I avoid making the test depend on that: the error answer is 40 bytes and the success answer is 43, so the size differs too. The header keeps a whole struct stat for the loaded file, so the comparison probably includes the size, and the test should not be sensitive to timing.

The limits need their own inputs, because the existing files in the deep-nesting test all have stat='fail'. HoldsAnswer would return false for fine.xml and huge.xml whatever their depth or size, so asking about them would prove nothing. With stat='ok', 255 nested elements plus rsp make 256 levels, which equals kMaxNestingDepth and must give true. With 256 nested elements the depth is 257 and the verdict must be false. For the size, kMaxAnswerBytes of padding plus the rsp tags lies over the cap, so that file must be refused as well. Asking about the 256-level file again afterwards shows that the refusal does not stick.

I considered feeding every CheckAnswer text through a file and requiring the two verdicts to match. That would be shorter, but it would assert agreement on details such as a differently named root, which the header states for CheckAnswer more plainly than for HoldsAnswer. It would also hide the order of the questions, and that order is what exposes a stale document. Separate tests with written-out inputs give clearer failures.

The comment at the top of the file also needs a sentence. It describes what readers return on failure and what counts as unreadable, but HoldsAnswer returns a bool and stores nothing, so neither "an empty string" nor "0" describes it. I state there that it only judges a cached file and gives false for anything but a success answer. The existing expectations stay as they are, and the new tests need nothing beyond the helpers already used here and std::filesystem, which the test support header includes.

@@ -4,7 +4,8 @@
  * what the next read sees. The album list fixes the announced photo count of each album, and photo
  * reads for an album stop at that count. Every reader returns an empty string or 0 on failure
  * rather than throwing. Answers nested too deeply or larger than kMaxAnswerBytes count as
- * unreadable.
+ * unreadable. HoldsAnswer only judges a cached file: it stores nothing in the catalogue and gives
+ * false for anything but a success answer.
  */
 #include "catalogue/rest_reader.h"
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(reader.ReadError(DataFile("empty.xml")), "");
     EXPECT_EQ(reader.ReadError(DataFile("broken.xml")), "");
     EXPECT_EQ(reader.ReadError(dir / "missing.xml"), "");
+}
+
+// Only a success answer counts as held. The same reader judges every file, so a verdict left over
+// from the file before would show.
+TEST_F(RestReaderTest, HoldsAnswerOnlyForASuccessAnswer) {
+    WriteFile(dir / "ok.xml", "<rsp stat='ok'><user id='1'/></rsp>");
+    EXPECT_TRUE(reader.HoldsAnswer(dir / "ok.xml"));
+    EXPECT_FALSE(reader.HoldsAnswer(DataFile("error.xml")));
+
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"fail.xml", "<rsp stat='fail'/>"},
+        {"no_stat.xml", "<rsp><user id='1'/></rsp>"},
+        {"cut.xml", "<rsp stat='ok'><albums><album id='1'"},
+        {"blank.xml", ""},
+    };
+    for (const auto& file : refused) {
+        WriteFile(dir / file.name, file.text);
+        EXPECT_FALSE(reader.HoldsAnswer(dir / file.name)) << file.name;
+    }
+
+    EXPECT_TRUE(reader.HoldsAnswer(dir / "ok.xml"));
+    EXPECT_FALSE(reader.HoldsAnswer(dir / "missing.xml"));
 }
 
 TEST_F(RestReaderTest, ReadErrorConvertsTheMessageToGbk) {
@@ -104,6 +130,25 @@
     EXPECT_EQ(reader.ReadAlbumList(DataFile("broken.xml")), 0);
 }
 
+// Judging a list is not reading it: the albums held stay until ReadAlbumList replaces them.
+TEST_F(RestReaderTest, HoldsAnswerLeavesTheCatalogueAlone) {
+    ASSERT_EQ(reader.ReadAlbumList(DataFile("list.xml")), 5);
+    WriteFile(dir / "other.xml",
+              "<rsp stat='ok'><albums><album id='new' photos='7'/></albums></rsp>");
+
+    EXPECT_TRUE(reader.HoldsAnswer(dir / "other.xml"));
+    EXPECT_FALSE(reader.HoldsAnswer(dir / "missing.xml"));
+    EXPECT_EQ(catalogue->albumCount, 5);
+    EXPECT_EQ(catalogue->photoTotal, 24);
+    EXPECT_EQ(catalogue->albums[0].id, "72157600001");
+
+    // A file just judged is still read in full.
+    EXPECT_TRUE(reader.HoldsAnswer(dir / "other.xml"));
+    EXPECT_EQ(reader.ReadAlbumList(dir / "other.xml"), 1);
+    EXPECT_EQ(catalogue->albums[0].id, "new");
+    EXPECT_EQ(catalogue->photoTotal, 7);
+}
+
 // Announced counts are only bounds: the records are not made up front, which would take billions
 // of entries.
 TEST_F(RestReaderTest, NothingIsCutAndNoAnnouncedCountIsAllocated) {
@@ -179,6 +224,24 @@
     EXPECT_EQ(catalogue->albums[0].photos[0].url, "http://pics.test//");
 }
 
+// The verdict is about the file as it is now, not as it was when the reader last parsed it. The two
+// answers differ in size, so the change shows even when both are written within one clock tick.
+TEST_F(RestReaderTest, HoldsAnswerFollowsTheFileAsItChanges) {
+    const std::string cached = dir / "cached.xml";
+    EXPECT_FALSE(reader.HoldsAnswer(cached));
+
+    WriteFile(cached, "<rsp stat='fail'><err msg='busy'/></rsp>");
+    EXPECT_FALSE(reader.HoldsAnswer(cached));
+    EXPECT_EQ(reader.ReadError(cached), "busy");
+
+    WriteFile(cached, "<rsp stat='ok'><user id='10001@N01'/></rsp>");
+    EXPECT_TRUE(reader.HoldsAnswer(cached));
+    EXPECT_EQ(reader.ReadError(cached), "");
+
+    std::filesystem::remove(cached);
+    EXPECT_FALSE(reader.HoldsAnswer(cached));
+}
+
 // A successful read returns 1 and always replaces the secret, but replaces the description only
 // when the answer's is non-empty.
 TEST_F(RestReaderTest, ReadPhotoInfoSetsSecretAndDescription) {
@@ -231,6 +294,12 @@
     WriteFile(dir / "fine.xml", "<rsp stat='fail'><err msg='fine'/>" + Nested(200, "x") + "</rsp>");
     EXPECT_EQ(reader.ReadError(dir / "fine.xml"), "fine");
 
+    // With rsp these are 256 and 257 levels; stat is "ok", so only the depth can refuse one.
+    WriteFile(dir / "ok_fine.xml", "<rsp stat='ok'>" + Nested(255, "") + "</rsp>");
+    WriteFile(dir / "ok_deep.xml", "<rsp stat='ok'>" + Nested(256, "") + "</rsp>");
+    EXPECT_TRUE(reader.HoldsAnswer(dir / "ok_fine.xml"));
+    EXPECT_FALSE(reader.HoldsAnswer(dir / "ok_deep.xml"));
+
     std::string huge = "<rsp stat='fail'><err msg='huge'/><pad>";
     // Padding of exactly kMaxAnswerBytes plus the surrounding tags pushes the answer past the size
     // cap.
@@ -239,6 +308,12 @@
     EXPECT_EQ(reader.ReadError(dir / "huge.xml"), "");
     // A refused answer leaves the reader able to read the next file normally.
     EXPECT_EQ(reader.ReadError(DataFile("error.xml")), "User not found & gone");  // the reader recovers
+
+    // The size cap holds for a success answer too, and the refusal does not stick.
+    WriteFile(dir / "ok_huge.xml",
+              "<rsp stat='ok'>" + std::string(RestReader::kMaxAnswerBytes, ' ') + "</rsp>");
+    EXPECT_FALSE(reader.HoldsAnswer(dir / "ok_huge.xml"));
+    EXPECT_TRUE(reader.HoldsAnswer(dir / "ok_fine.xml"));
 }
 
 // How a downloaded answer is judged before it may replace a cached one.
